Many random changes have no effect on inputs at the edges of the size range. Flipping, replacing, repeating, removing or cutting does nothing to empty bytes, numbers skip inputs shorter than four bytes, and a missing or empty dictionary word inserts nothing. For known inputs at or above `kMaxSize`, changes can land where the final truncation discards them. Such runs only repeat a known input. Changes should have something to act on in these cases, within the size limit. A seed must stay repeatable, though its sequence may differ from today's once such a case occurs.

`Next` copies a known input, applies between 1 and 6 changes and truncates the result to `kMaxSize`. The main program calls `Next` once per run, so a call whose changes have no effect costs a whole run on bytes that are already known. That outcome is not just bad luck for some inputs. It follows from their length, and it occurs at both ends of the range.

At the short end, the steps give up quietly. `FlipBit` returns on empty bytes, `ReplaceByte` skips them, and `RepeatPart` takes an empty part and inserts it. `RemovePart` erases from nothing, and `CutOff` resizes 0 to 0. `ReplaceNumber` draws a number but writes it only if at least four bytes exist. `InsertWord` does nothing without a dictionary, which the constructor explicitly permits, and an empty word in the dictionary has the same result. If the only known input is empty and there are no words, `InsertBytes` is the only one of these steps that can make the input longer, because `Splice` joins two empty strings.

At the long end, the step does its work and the result is then thrown away. The single `resize` in `Next` comes after all changes, so a known input above the limit is changed over its full length first. Take a known input of 20000 bytes and a `FlipBit` at offset 18000. The bit flips, the bytes are truncated to 16384, and the result is exactly the first 16384 bytes of the known input. With the bytes limited before the first change, the offset comes from `Below(16384)` and is at most 16383, so the flipped bit survives that step.

Truncating early is not enough for insertions. If the bytes hold exactly 16384, `Below(bytes.size() + 1)` can return 16384, and whatever is inserted there lies entirely past the limit. The bound for an insertion position therefore has to be the smaller of `size + 1` and `kMaxSize`. For anything shorter than `kMaxSize` this is the same bound as today, so those draws keep their values. For full bytes the last position becomes 16383, where at least one inserted byte stays inside. I also limit after each change, so that a later change does not work on bytes which an earlier insertion pushed past the end.

For the short end, the fallback is `InsertBytes`. It works on any length, including 0, needs no dictionary, and calls none of the other steps, so the fallback cannot loop. With empty bytes and a drawn `FlipBit`, the result today is still empty. Afterwards it is 1 to 8 copies of one random byte. The same holds for `ReplaceByte`, `RepeatPart` and `RemovePart` on empty bytes. For `InsertWord` I compare the length before and after the insertion, which covers a missing dictionary and an empty word with one check and leaves the draws for a real word alone.

`ReplaceNumber` deserves its own answer, because the edge values are worth trying on short inputs too. Bytes shorter than four grow to exactly four, and then the existing `memcpy` runs with offset 0. For the input `ab` and the number 2000, the present code leaves `ab` as it is. The new code gives the four bytes of 2000, which are d0 07 00 00 on a little-endian machine. This overwrites the two old bytes, which I accept: the step is meant to replace, and the length always changes from below four to four.

`CutOff` and `Splice` can also do nothing on bytes that are not empty. A cut can draw the full length, which happens half the time for a single byte, and a splice can join a whole prefix to an empty suffix. Narrowing the bound in `CutOff` to `bytes.size()` would be shorter, but it would change the modulus and thus the cut for nearly every ordinary input. I keep the draw and use the fallback only when the length equals the current size, which also covers empty bytes. In `Splice` I build the joined bytes, limit them and compare them with the current ones. Limiting has to come first, because full bytes followed by any suffix are the same bytes again after truncation.

A more general approach would be to copy the bytes before each change and draw again until they differ. I decide against it. It copies up to 16384 bytes for every change, and it would also redraw when `ReplaceByte` happens to pick the byte that is already there, which has nothing to do with length. It would also retry blindly on empty bytes, where the steps themselves know that there is nothing to work on.

Repeatability needs some care. The same seed still gives the same inputs from one run to the next, since the new decisions depend only on the bytes and on values from `Below`. The sequence does differ from today's from the first affected case on, because the fallback takes extra draws from the one engine that later calls share. I keep the nested draws in `InsertBytes` and `InsertWord` in the form they have, because the order in which a compiler evaluates those arguments is unspecified, and pulling them apart could shift ordinary results as well.

Not every result will be new, and the comments should not promise that. Two changes can cancel each other, for example an insertion followed by a cut to length 0, and a random byte can match the old one. What goes away is the waste that follows from the length. The comment at the top of the file, which describes truncation as a last step, has to change as well.

Tests should avoid exact byte sequences because of that argument order. With one empty known input and no words, most results for a fixed seed should be non-empty. With a known input of 20000 varied bytes, few results should equal its first 16384 bytes. No result may exceed `kMaxSize`, and two mutators with the same inputs, words and seed must agree call by call.

@@ -1,6 +1,7 @@
 /*
  * Builds new inputs by copying a known input and applying 1 to 6 random changes drawn from twelve
- * kinds, then truncating to `kMaxSize`. Every random choice goes through `Below` on the one seeded
+ * kinds, holding the result to `kMaxSize` after each. A change that finds nothing to work on, as in
+ * empty bytes, adds some bytes instead. Every random choice goes through `Below` on the one seeded
  * engine, so the same seed gives the same sequence of inputs.
  */
 #include "Mutator.h"
@@ -21,6 +22,17 @@
                                                  0xffff,     0x10000,    0xffffff,   0x1000000, 0x1000001, 0x7ffffffe,
                                                  0x7fffffff, 0x80000000, 0x80000001, 0xffffffff};
 
+/// Cuts off what lies past `kMaxSize`.
+void Limit(Bytes& bytes) {
+  if (bytes.size() > Mutator::kMaxSize) bytes.resize(Mutator::kMaxSize);
+}
+
+/// @return how many positions an insertion can choose from. The end of full bytes is not one of them: all that is
+///         inserted there would be cut off again.
+std::size_t InsertPlaces(const Bytes& bytes) {
+  return std::min(bytes.size() + 1, Mutator::kMaxSize);
+}
+
 }  // namespace
 
 Mutator::Mutator(std::vector<Bytes> inputs, std::vector<Bytes> words, std::uint64_t seed)
@@ -28,9 +40,13 @@
 
 Bytes Mutator::Next() {
   Bytes bytes = OneOf(known);
+  // Before the changes too: one that falls past the limit would be lost.
+  Limit(bytes);
   // `1 + Below(6)` gives between 1 and 6 changes.
-  for (std::size_t changes = 1 + Below(kMostChanges); changes > 0; --changes) Change(bytes);
-  if (bytes.size() > kMaxSize) bytes.resize(kMaxSize);
+  for (std::size_t changes = 1 + Below(kMostChanges); changes > 0; --changes) {
+    Change(bytes);
+    Limit(bytes);
+  }
   return bytes;
 }
 
@@ -60,52 +76,69 @@
 }
 
 void Mutator::FlipBit(Bytes& bytes) {
-  if (bytes.empty()) return;
+  // Empty bytes have no bit to flip.
+  if (bytes.empty()) return InsertBytes(bytes);
   char& byte = bytes[Below(bytes.size())];
   byte = static_cast<char>(static_cast<unsigned char>(byte) ^ (1U << Below(8)));
 }
 
 void Mutator::ReplaceByte(Bytes& bytes) {
-  if (!bytes.empty()) bytes[Below(bytes.size())] = AnyByte();
+  // Empty bytes have none to replace.
+  if (bytes.empty()) return InsertBytes(bytes);
+  bytes[Below(bytes.size())] = AnyByte();
 }
 
 void Mutator::ReplaceNumber(Bytes& bytes) {
   const std::uint32_t number = kNumbers[Below(kNumbers.size())];
-  if (bytes.size() >= sizeof(number)) {
-    // The offset lies between 0 and size − 4, so all four bytes fit; inputs shorter than 4 bytes
-    // are left unchanged.
-    std::memcpy(bytes.data() + Below(bytes.size() - sizeof(number) + 1), &number, sizeof(number));
-  }
+  // Inputs shorter than 4 bytes grow to 4, and the number then fills them.
+  if (bytes.size() < sizeof(number)) bytes.resize(sizeof(number));
+  // The offset lies between 0 and size − 4, so all four bytes fit.
+  std::memcpy(bytes.data() + Below(bytes.size() - sizeof(number) + 1), &number, sizeof(number));
 }
 
 void Mutator::InsertBytes(Bytes& bytes) {
-  // Inserts 1 to 8 copies of one random byte anywhere, including at the end.
-  bytes.insert(Below(bytes.size() + 1), 1 + Below(8), AnyByte());
+  // Inserts 1 to 8 copies of one random byte anywhere, including at the end unless the bytes are full.
+  // The other changes fall back on this one, as it works on bytes of any size.
+  bytes.insert(Below(InsertPlaces(bytes)), 1 + Below(8), AnyByte());
 }
 
 void Mutator::InsertWord(Bytes& bytes) {
-  if (!dictionary.empty()) bytes.insert(Below(bytes.size() + 1), OneOf(dictionary));
+  const std::size_t before = bytes.size();
+  if (!dictionary.empty()) bytes.insert(Below(InsertPlaces(bytes)), OneOf(dictionary));
+  // There was no word, or it was empty.
+  if (bytes.size() == before) InsertBytes(bytes);
 }
 
 void Mutator::RepeatPart(Bytes& bytes) {
-  // Takes up to 64 bytes from a random start; on empty bytes the part is empty.
+  // Empty bytes have no part to repeat.
+  if (bytes.empty()) return InsertBytes(bytes);
+  // Takes up to 64 bytes from a random start.
   const Bytes part = bytes.substr(Below(bytes.size()), 1 + Below(kLongestPart));
-  bytes.insert(Below(bytes.size() + 1), part);
+  bytes.insert(Below(InsertPlaces(bytes)), part);
 }
 
 void Mutator::RemovePart(Bytes& bytes) {
+  // Empty bytes have no part to remove.
+  if (bytes.empty()) return InsertBytes(bytes);
   // `erase` clamps the count at the end of the bytes.
   bytes.erase(Below(bytes.size()), 1 + Below(kLongestPart));
 }
 
 void Mutator::CutOff(Bytes& bytes) {
-  bytes.resize(Below(bytes.size() + 1));
+  const std::size_t length = Below(bytes.size() + 1);
+  // A cut at the end, the only one that empty bytes have, takes nothing away.
+  if (length == bytes.size()) return InsertBytes(bytes);
+  bytes.resize(length);
 }
 
 void Mutator::Splice(Bytes& bytes) {
   const Bytes& other = OneOf(known);
   // Joins a random prefix of these bytes to a random suffix of a known input.
-  bytes = bytes.substr(0, Below(bytes.size() + 1)) + other.substr(Below(other.size() + 1));
+  Bytes joined = bytes.substr(0, Below(bytes.size() + 1)) + other.substr(Below(other.size() + 1));
+  // Limited before the comparison: full bytes with a suffix after them are the same bytes again.
+  Limit(joined);
+  if (joined == bytes) return InsertBytes(bytes);
+  bytes = std::move(joined);
 }
 
 }  // namespace zav::fuzz
